The bridge benchmark compares the program with a minimal epoll server and a Node.js server, but hardly compares what they cost in CPU time. When 32 pages send at once, the Node.js run reports no CPU figures. The feedback runs report only latency, whichever server is measured. Please report CPU time per command and per feedback line for all three servers, separate from the benchmark's own share. Also show how many CPUs a server keeps busy under the senders, and what 32 open but idle pages cost. Existing counters should keep their names and meaning.

The side-by-side runs exist to say how the program compares with two simpler servers, and latency is only half of that comparison. A server can be quick because it spends a lot of CPU time. At present sendFromEveryPageAtOnce works out a CPU split, but it writes program_cpu_us and harness_cpu_us only when server.answersOnTheSocket is false. That flag is set for the Node server, so its row has commands_per_s and latencies but no cost.

The cause is how the split is computed. The code takes the movement of CLOCK_PROCESS_CPUTIME_ID over the sending period and subtracts what the page threads and the output's wakers used. That gives the server's share only when the server's threads live in this process, which holds for the program and for the epoll server. The Node server is a separate process, so the same subtraction would leave a small remainder that has nothing to do with Node. Leaving the counters out was the honest choice, but the missing figure can be read elsewhere.

POSIX has a call for this: clock_getcpuclockid turns a process id into a CPU-time clock. cpuNanoseconds already accepts any clockid_t, and NodeWsServer keeps the pid in process. Reading that clock before and after the sending period therefore gives the server's own time directly, with nothing of the benchmark in it. I prefer this to wait4 or RUSAGE_CHILDREN, because those report a child only after it has been reaped. They would also include the start of Node and the opening of the pages.

The feedback benchmark has a wider gap. BM_FeedbackLineReachesPages reports latencies for the last page and for the page that connected first, and no CPU time for any server. One line of feedback is pushed to 32 pages, so its cost matters at least as much as that of a command. I want the same two counters there, per line.

Since two benchmarks now need the same arithmetic, I put it in one small class, CpuSplit, instead of repeating the subtraction. It has start, stop and report, and stretches add up, because the sending loop already accumulates across iterations. ServerUnderTest creates it, since that object knows whether a nodeServer exists. The benchmarks then need no branch on the kind of server.

The benchmark's own share has to mean the same thing beside every server. I define it as the page threads' time plus the movement of the wakers' time, which is the present definition of harnessCpu. For a server in this process, the server's share is the process clock's movement minus that amount. For a server elsewhere, it is the movement of the other clock with nothing subtracted.

Some arithmetic shows the effect; these are made-up inputs, not measurements. Say 10,000 commands are sent to the program while the process clock moves by 900 ms, the page threads use 500 ms and the wakers 100 ms. The present lines give (900 - 600) ms over 10,000, which is 30 µs for program_cpu_us, and 60 µs for harness_cpu_us. The new lines give exactly the same two numbers, so results for the program and the epoll server stay comparable with earlier runs.

Now take the Node server with the same 600 ms of page and waker time, while its own process uses 1.2 s. The present lines report neither counter. The new lines report 120 µs for program_cpu_us and 60 µs for harness_cpu_us. I keep the name program_cpu_us although the server is not the program, because the epoll row already uses it that way and a renamed counter would break comparisons. The comment on report says whose time it is.

Throughput needs one more figure to be readable. If a server with one working thread stops at some number of commands per second, I want to know whether its thread was full. secondsSending is already measured, so I divide the server's CPU seconds by it and report program_busy_cpus. In the Node example, 1.2 s of CPU over 3 s of sending gives 0.4, so the CPU was not the limit. A value near 1 for the epoll server would mean that its single thread had no time left.

In the feedback benchmark, the benchmark's own work is split over two threads: the one that writes the lines and watches 31 pages, and firstPageReader. I start the measurement before the reader is created and stop it after the join, so the reader's whole life lies inside. The reader writes its thread clock into a plain variable as it ends, and the join makes reading that variable safe. For this to hold on its failure path too, the reader has to leave its loop with break instead of returning from the lambda.

The reader polls for up to 100 ms at a time, so the measured period can include a short wait at the end. Waiting uses no CPU time, so the time per line is hardly affected, but a busy-CPU average over that period would be diluted. For that reason the feedback run passes no duration, and report leaves program_busy_cpus out there.

A server also spends something just on keeping its pages, probably on heartbeats and timers in the program's case, and that is contained in its figures under load. Without a baseline nobody can tell how much. I add BM_32OpenPagesIdleBeside, which opens 32 pages on each server, sleeps for three seconds and reports the CPU time per second of idling. Sleeping is enough because no command or feedback line is sent, and the existing sending run also leaves its pages' incoming data unread for three seconds with the program.

Failure cases should produce no number rather than a wrong one. If clock_getcpuclockid fails, the split is marked unreadable and report writes nothing, while the latency counters still appear. If the server process ends during a period, its clock may read lower than at the start. A negative movement is therefore also treated as unreadable. A count of zero still yields no counters, as commandsSent > 0 ensures today. One limit remains: if node were a wrapper that starts another process instead of replacing itself, the pid would belong to the wrapper and the figure would be too small.

There is no unit test to write for timings, but a run shows whether this works. All three rows of BM_32PagesSendingAtOnceBeside should carry both CPU counters and program_busy_cpus, and all four feedback rows should carry the two CPU counters. The idle rows should show a small value for each server. For the epoll server, whose class runs a single loop thread, program_busy_cpus should not rise noticeably above 1; if it did, some of the benchmark's own time would be leaking into the server's share.

@@ -5,6 +5,8 @@
 // the many senders are measured beside a minimal epoll server and a Node.js `ws` server doing
 // the same (MinimalEpollServer.h, node/broadcast-server.mjs). The MIDI output stamps each message
 // as it leaves; pages are woken outside the router's lock (see HandOffMidiBackend).
+// The runs beside the other servers also report what each server costs in CPU time, apart from
+// this benchmark's own share (CpuSplit), and what it uses while its pages are open and idle.
 // Run: build-bench/benchmarks/BridgeBenchmark --benchmark_repetitions=3
 
 #include "BenchmarkRunner.h"
@@ -312,6 +314,72 @@
     int port = 0;
 };
 
+/** CPU time over the measured stretches of a run, split between the server under test and this
+    benchmark's own threads (the pages that write and read, and the output's wakers).
+
+    A server whose threads run in this process has used what the whole process used beyond the
+    benchmark's own threads. A server in a process of its own is read on that process's clock,
+    which has nothing of the benchmark in it. The benchmark's own share is counted the same way
+    beside every server.
+*/
+class CpuSplit
+{
+public:
+    /** serverProcess is the server's own process; 0 when its threads run in this one. */
+    explicit CpuSplit (const HandOffMidiBackend& outputToUse, pid_t serverProcess = 0)
+        : output (outputToUse), serverIsElsewhere (serverProcess != 0)
+    {
+        if (serverIsElsewhere)
+            readable = ::clock_getcpuclockid (serverProcess, &serverClock) == 0;
+    }
+
+    /** Begins a stretch, which stop() ends; the stretches of a run add up. */
+    void start()
+    {
+        wakersAtStart = output.getWakerCpuNanoseconds();
+        serverClockAtStart = cpuNanoseconds (serverClock);
+    }
+
+    /** Ends the stretch. pagesCpu is what the threads that play the pages used in it, each
+        read on its own thread's clock, in nanoseconds. */
+    void stop (long long pagesCpu)
+    {
+        const auto serverClockMoved = cpuNanoseconds (serverClock) - serverClockAtStart;
+        const auto ownThreads = pagesCpu + output.getWakerCpuNanoseconds() - wakersAtStart;
+
+        // The clock of a process that has ended may read less than before: no figure then.
+        if (serverClockMoved < 0)
+            readable = false;
+
+        serverCpu += serverIsElsewhere ? serverClockMoved : serverClockMoved - ownThreads;
+        harnessCpu += ownThreads;
+    }
+
+    /** Counters per command, line or whatever was counted: program_cpu_us is the time of the
+        server that was measured, whichever it is, and harness_cpu_us this benchmark's own.
+        Given the length of the stretches, program_busy_cpus is how many CPUs the server kept
+        busy on average. No counters when the server's clock could not be read. */
+    void report (benchmark::State& state, long count, double secondsMeasured = 0.0) const
+    {
+        if (! readable || count <= 0)
+            return;
+
+        state.counters["program_cpu_us"] = (double) serverCpu / 1000.0 / (double) count;
+        state.counters["harness_cpu_us"] = (double) harnessCpu / 1000.0 / (double) count;
+
+        if (secondsMeasured > 0.0)
+            state.counters["program_busy_cpus"] = (double) serverCpu / 1.0e9 / secondsMeasured;
+    }
+
+private:
+    const HandOffMidiBackend& output;
+    bool serverIsElsewhere = false;
+    bool readable = true;
+    clockid_t serverClock = CLOCK_PROCESS_CPUTIME_ID;
+    long long wakersAtStart = 0, serverClockAtStart = 0;
+    long long serverCpu = 0, harnessCpu = 0;
+};
+
 /** One of the three servers, the pages opened on it in order, and the pipe that plays the
     arranger's MIDI input line for it. */
 struct ServerUnderTest
@@ -368,6 +436,12 @@
     }
 
     bool openPages (int count) { return ready && openPagesOn (port, count, pages); }
+
+    /** Measures the CPU time of this server; the Node server's is read from its own process. */
+    CpuSplit makeCpuSplit() const
+    {
+        return CpuSplit (*output, nodeServer != nullptr ? nodeServer->process : 0);
+    }
 
     /** A note on or off on the arranger's line, as its MIDI output would put it there. */
     bool playFeedbackLine (int noteNumber, int velocity)
@@ -396,10 +470,11 @@
     the MIDI output, as players pressing as fast as the bridge lets them. Reports the commands
     per second that reached the output from all pages together, and the time from writing a
     command to the socket until the output sends it (a successful command has no reply on the
-    WebSocket: its MIDI is what the page waits for). The process's CPU time is split between
-    the program (session threads, decoding, router, output) and this benchmark's own pages and
-    wakers, per command. A server that answers on the socket instead (the Node server) is timed
-    until the page has read the answer. */
+    WebSocket: its MIDI is what the page waits for). A server that answers on the socket instead
+    (the Node server) is timed until the page has read the answer. The CPU time per command is
+    split between the server (for the program: session threads, decoding, router, output) and
+    this benchmark's own pages and wakers. program_busy_cpus tells whether a server was short of
+    CPU: near 1, a server that works on one thread could take no more. */
 void sendFromEveryPageAtOnce (benchmark::State& state, ServerUnderTest& server)
 {
     const auto pageCount = (int) server.pages.size();
@@ -409,7 +484,7 @@
     std::atomic<long> answered { 0 };
     long commandsSent = 0;
     double secondsSending = 0.0;
-    long long processCpu = 0, harnessCpu = 0;
+    auto cpu = server.makeCpuSplit();
 
     for (auto _ : state)
     {
@@ -460,8 +535,7 @@
             });
         }
 
-        const auto wakersBefore = backend.getWakerCpuNanoseconds();
-        const auto processBefore = cpuNanoseconds (CLOCK_PROCESS_CPUTIME_ID);
+        cpu.start();
         const auto start = LatencySamples::Clock::now();
         go = true;
 
@@ -470,8 +544,7 @@
 
         secondsSending += std::chrono::duration<double> (LatencySamples::Clock::now() - start).count();
         commandsSent += backend.getTotalSent() + answered.load() - sentBefore;
-        processCpu += cpuNanoseconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        harnessCpu += pagesCpu + backend.getWakerCpuNanoseconds() - wakersBefore;
+        cpu.stop (pagesCpu.load());
     }
 
     LatencySamples all;
@@ -481,13 +554,7 @@
 
     all.report (state);
     state.counters["commands_per_s"] = secondsSending > 0.0 ? (double) commandsSent / secondsSending : 0.0;
-
-    // The Node server's CPU is in a process of its own: only the split within this one means anything.
-    if (commandsSent > 0 && ! server.answersOnTheSocket)
-    {
-        state.counters["program_cpu_us"] = (double) (processCpu - harnessCpu) / 1000.0 / (double) commandsSent;
-        state.counters["harness_cpu_us"] = (double) harnessCpu / 1000.0 / (double) commandsSent;
-    }
+    cpu.report (state, commandsSent, secondsSending);
 }
 
 void BM_PagesSendingAtOnce (benchmark::State& state)
@@ -524,7 +591,8 @@
     callback, finding the controls the note colours, the feedback store and the broadcast, on
     the program and on the two servers beside it. With custom_controls > 0, that many controls
     outside the factory list are stored first (the most the store keeps), on notes the event does
-    not address (the program only). */
+    not address (the program only). The CPU time per line is what the server spends on the push
+    to all 32 pages, apart from the two threads of this benchmark that write and read. */
 void BM_FeedbackLineReachesPages (benchmark::State& state)
 {
     ServerUnderTest server ((int) state.range (0));
@@ -554,6 +622,12 @@
     std::atomic<long> firstPageFrames { 0 };
     std::atomic<Clock::rep> firstPageAt { 0 };
     std::atomic<bool> stopReading { false }, firstPageFailed { false };
+    long long firstPageReaderCpu = 0; // written by the reader as it ends, read once it is joined
+
+    // Measured from before the reader starts until it has ended, so that all its time is within.
+    auto cpu = server.makeCpuSplit();
+    cpu.start();
+    const auto ownCpuAtStart = cpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
 
     std::thread firstPageReader ([&]
     {
@@ -569,12 +643,14 @@
             if (receiveFrameOnEveryPage (own, frameBytes) != nullptr)
             {
                 firstPageFailed = true;
-                return;
+                break;
             }
 
             firstPageAt = Clock::now().time_since_epoch().count();
             ++firstPageFrames;
         }
+
+        firstPageReaderCpu = cpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
     });
 
     LatencySamples samples, firstConnectedSamples;
@@ -616,9 +692,42 @@
 
     stopReading = true;
     firstPageReader.join();
+    cpu.stop (cpuNanoseconds (CLOCK_THREAD_CPUTIME_ID) - ownCpuAtStart + firstPageReaderCpu);
+
+    // No busy CPUs here: the reader may have waited a moment before it saw that it should stop.
+    cpu.report (state, iterations);
 
     samples.report (state);
     firstConnectedSamples.report (state, "first_connected_");
+}
+
+/** 32 pages open and nobody playing, on the program and on the two servers beside it: what a
+    server uses only to keep its pages, which is also part of its CPU figures under load. The
+    CPU counters are per second of idling. */
+void BM_32OpenPagesIdleBeside (benchmark::State& state)
+{
+    ServerUnderTest server ((int) state.range (0));
+
+    if (! server.openPages (32))
+    {
+        state.SkipWithError ("the server or its pages did not open");
+        return;
+    }
+
+    constexpr long idleSeconds = 3;
+    auto cpu = server.makeCpuSplit();
+    long secondsIdle = 0;
+
+    for (auto _ : state)
+    {
+        cpu.start();
+        const auto ownCpuAtStart = cpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
+        std::this_thread::sleep_for (std::chrono::seconds (idleSeconds));
+        cpu.stop (cpuNanoseconds (CLOCK_THREAD_CPUTIME_ID) - ownCpuAtStart);
+        secondsIdle += idleSeconds;
+    }
+
+    cpu.report (state, secondsIdle, (double) secondsIdle);
 }
 
 /** A loopback port that was free a moment ago, so that a restarted server binds the same one
@@ -715,6 +824,8 @@
 BENCHMARK (BM_FeedbackLineReachesPages)->ArgNames ({ "server", "custom_controls" })
     ->Args ({ programServer, 0 })->Args ({ minimalEpollServer, 0 })->Args ({ nodeWsServer, 0 })->Args ({ programServer, 256 })
     ->Iterations (5000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_32OpenPagesIdleBeside)->Arg (programServer)->Arg (minimalEpollServer)->Arg (nodeWsServer)->ArgName ("server")
+    ->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ResetWithPagesOpen)->Arg (0)->Arg (32)->ArgName ("pages")->Iterations (50)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
